When a lost device comes back but rebuilding its resources fails partway, for example because video memory is short at that moment, the driver carries on with whatever was rebuilt. The device reports itself healthy from then on, so the missing buffers, shaders or rasters stay missing until the device happens to be lost again. Scene start should notice that the rebuild is unfinished and run the recovery again until it succeeds. Scenes should still start in the meantime, and a lasting shortage must not cause a device reset on every scene.

The weakness is in d3d8device_BeginScene and admitted in its own comment: a restore that fails leaves the rest for the next reset, and the scene still starts. The return value of d3d8device_RestoreResources is dropped there. After a successful Reset, TestCooperativeLevel answers D3D_OK, so the D3DERR_DEVICENOTRESET branch is not taken again until the device is lost once more. Nothing in the function remembers that the rebuild stopped halfway.

What is missing afterwards can be a lot, because d3d8device_RestoreResources stops at the first step that fails. The video rasters come first, and the lock buffers come last. If d3d8raster_RestoreVideoRasters fails once, the dynamic vertex buffers, both kinds of shaders, the render states, the lights, the 2D renderer, the submit node and the lock buffers are all skipped. A brief shortage of video memory while one raster is created can therefore cost nearly all drawing for the rest of the session.

So the driver has to remember that a rebuild is open, and BeginScene has to act on that as well as on the device's answer. I keep this in a small file-local struct, restoreProgress. D3D8Driver would be the natural home, but it is declared in a header that other files share, and nothing outside this file needs the value. The comment above g says that all state lives in g, so it has to name the exception.

The first design I consider is resuming at the step that failed. It looks cheap, but it depends on each restore function coping with its own partial result. If the raster restore fails on its third raster, calling it again may create the first two a second time and leak the earlier ones. Callers may also create pooled vertex buffers between the failure and the retry. I would have to check every one of those functions before relying on that.

Resuming also has a problem with the main targets. RestoreResources takes them first because Reset can give new surfaces. Without a Reset just before it, the device's current target may be a camera texture, and the driver would probably record that texture as its main target.

Repeating the whole sequence of ReleaseResources, Reset and RestoreResources avoids both problems. It is the order that the driver already uses for a lost device, and every caller that resets the device follows it. ReleaseResources must already tolerate a half-restored state, since today a device lost after a failed restore goes through exactly that. I move the sequence into recoverDevice, so that a device that asks for a reset and an unfinished rebuild take the same path.

The cost is that a Reset is expensive, and it throws away the contents of the back buffer and the default pool. If the memory never comes back, a retry on every scene would make the program crawl. I therefore let scenes pass between attempts: one after the first failure, then two, then four, doubling up to MAX_RETRY_WAIT, which is 64. At 60 scenes a second, 64 is about one attempt a second, which is bearable for a program that is already drawing with parts missing.

Take a restore that fails twice and then succeeds. Under the present lines, scene 1 sees D3DERR_DEVICENOTRESET, resets, fails to restore and starts. Scenes 2, 3, 4 and onwards get D3D_OK from TestCooperativeLevel and go straight to the device's BeginScene, so no second restore is tried. Under the new lines, scene 1 ends with wait and scenesLeft both at 1. Scene 2 counts scenesLeft down to 0 and starts. Scene 3 recovers and fails again, which sets both to 2. Scenes 4 and 5 pass, and scene 6 recovers, succeeds and clears the record.

The record opens in ReleaseResources and not only when a restore fails. From that call on, the default-pool objects are gone, whatever happens next. If some other caller releases, gets an error from Reset and gives up while the device still answers D3D_OK, BeginScene would now find the open record and recover. A RestoreResources that gets through every step clears the whole struct, so the ordinary release, reset and restore cycle leaves no trace. A restore that fails without a release before it also marks the record open.

A failed Reset needs its own rule. When the device then answers D3DERR_DEVICENOTRESET, recovery runs on the next scene regardless of scenesLeft, as it does today. If the device answers D3D_OK instead, the wait applies, because otherwise each scene would try the same failing Reset and return FALSE. So recoverDevice calls postponeRetry when Reset fails, and RestoreResources calls it when a step fails. A long run of failed resets can leave the wait at its cap when a later restore fails, but 64 scenes is a delay I accept.

The countdown must only move for scenes that could really start. BeginScene therefore tests SUCCEEDED(hr) before it asks retryDue, and a device that is still lost neither spends the waiting scenes nor triggers a Reset that cannot succeed. Such a scene still falls through to FAILED(hr) and returns FALSE. The driver's tests expect FALSE on three scenes in a row and TRUE on a later one, and I see nothing in this logic that disturbs either answer.

The record also must not outlive its device. ReleaseResources does not check for a device before it opens the record, so a stray call after a stop could leave it open. Start clears it once CreateDevice has succeeded, and a new device then begins without an inherited retry. BeginScene already returns FALSE when g.device is null, so an open record does no harm between a stop and the next start.

The restore steps themselves move unchanged, and in the same order, into rebuildResources, which leaves d3d8device_RestoreResources to record the outcome. Callers of the public function still get FALSE at the first failing step. The one small difference is that success is now always TRUE, where the function used to pass on the result of d3d8device_CreateLockBuffers. That result is probably TRUE already, and callers only need to tell it from FALSE.

A test should lose the device, make one resource creation fail during the recovery, and check that the scene still starts with that resource absent. The next scene should start without a Reset, and the one after it should bring the resource back. A second case should keep the creation failing and count the resets, to pin the gaps of one, two and four scenes. A third should start a new device after an unfinished restore and check that its first scene does not reset it.

@@ -1,6 +1,6 @@
 // Device start (present parameters, depth format, behaviour flags), the release, reset and
-// restore around every Reset, the scene start that recovers a lost device, and the device part
-// of the stop sequence.
+// restore around every Reset, the scene start that recovers a lost device and retries a restore
+// that was left unfinished, and the device part of the stop sequence.
 #include <cstring>
 
 #include "facet/core/bamemory.h"
@@ -14,12 +14,14 @@
 namespace {
 
 // Creates the Direct3D 8 device from the current mode and window and brings up the parts drawing
-// needs, keeping all state in the shared driver global g. Start fills the present parameters,
-// picks a depth-stencil format and vertex-processing flags, creates the device, then opens the
-// caches, the 2D renderer, the render-state layer and the lock buffers. Around a Reset,
-// ReleaseResources drops what the device holds, Reset calls the device, and RestoreResources
-// rebuilds in a fixed order. BeginScene runs that sequence when the device reports it can be
-// reset. StopDevice tears everything down and also undoes a failed start.
+// needs, keeping its state in the shared driver global g; only the progress of a restore is kept
+// in this file (restoreProgress). Start fills the present parameters, picks a depth-stencil
+// format and vertex-processing flags, creates the device, then opens the caches, the 2D renderer,
+// the render-state layer and the lock buffers. Around a Reset, ReleaseResources drops what the
+// device holds, Reset calls the device, and RestoreResources rebuilds in a fixed order.
+// BeginScene runs that sequence when the device reports it can be reset, and again after a wait
+// when the rebuild did not finish. StopDevice tears everything down and also undoes a failed
+// start.
 D3D8Driver& g = d3d8driver;
 
 // A depth format paired with the value g.hasStencil takes when that format is chosen.
@@ -82,6 +84,63 @@
   if (g.device->GetDepthStencilSurface(&g.mainDepthSurface) == D3D_OK && g.mainDepthSurface != nullptr) {
     g.mainDepthSurface->Release();
   }
+}
+
+// Where the rebuild around a Reset stands. ReleaseResources opens it, and a RestoreResources that
+// gets through every step clears it. While it is open, BeginScene recovers again even though the
+// device itself reports no trouble.
+struct RestoreProgress {
+  bool unfinished;
+  uint32_t wait;        // scenes to let pass after the latest failure; 0 before the first one
+  uint32_t scenesLeft;  // how many of those are still to pass
+};
+RestoreProgress restoreProgress{};
+
+// The longest wait between two attempts, in scenes: a Reset is too slow to repeat on every scene
+// while video memory stays short.
+constexpr uint32_t MAX_RETRY_WAIT = 64;
+
+// After a failed attempt: 1 scene passes before the next one, then 2, 4 and so on to the longest.
+void postponeRetry() {
+  restoreProgress.wait = restoreProgress.wait == 0 ? 1 : restoreProgress.wait * 2;
+  if (restoreProgress.wait > MAX_RETRY_WAIT) restoreProgress.wait = MAX_RETRY_WAIT;
+  restoreProgress.scenesLeft = restoreProgress.wait;
+}
+
+// Whether the scene about to start has to recover first; counts the scene when it does not yet.
+bool retryDue() {
+  if (!restoreProgress.unfinished) return false;
+  if (restoreProgress.scenesLeft == 0) return true;
+  --restoreProgress.scenesLeft;
+  return false;
+}
+
+// The restore steps in order, up to the first failure; the main targets are taken again first
+// because Reset can give new surfaces.
+bool rebuildResources() {
+  takeMainTargets();
+  if (!d3d8raster_RestoreVideoRasters()) return false;
+  if (!d3d8device_RestoreDynamicVertexBuffers()) return false;
+  if (!d3d8device_RestoreVertexShaders()) return false;
+  if (!d3d8device_RestorePixelShaders()) return false;
+  d3d8rendst_Restore();
+  if (!d3d8device_RestoreLights()) return false;
+  if (!d3d82drend_Open()) return false;
+  if (!nodeD3D8SubmitNoLight_Open()) return false;
+  return d3d8device_CreateLockBuffers() != 0;
+}
+
+// The whole sequence around a Reset, answering what Reset answered. It always starts from the
+// release, so whatever an earlier attempt rebuilt is given back before it is made again.
+HRESULT recoverDevice() {
+  d3d8device_ReleaseResources();
+  const HRESULT hr = d3d8device_Reset(true);
+  if (SUCCEEDED(hr)) {
+    d3d8device_RestoreResources();
+  } else {
+    postponeRetry();
+  }
+  return hr;
 }
 
 }  // namespace
@@ -148,6 +207,9 @@
     return FALSE;
   }
 
+  // A new device owes nothing to a restore that an earlier one left unfinished.
+  restoreProgress = {};
+
   // The recorded mode size becomes the window's client area when one can be read, for fullscreen
   // as well as windowed.
   RECT client{};
@@ -179,8 +241,10 @@
 
 // The half before a device Reset: caches are cleared so state is sent again afterwards, everything
 // is unbound, and the 2D renderer, the submit node's index ring, shaders, lock buffers, dynamic
-// vertex buffers and video rasters are released; the device itself stays.
+// vertex buffers and video rasters are released; the device itself stays. From here until a
+// restore gets through, the resources count as unfinished.
 void d3d8device_ReleaseResources() {
+  restoreProgress.unfinished = true;
   d3d8device_ResetCallCaches();
   d3d8device_ResetTransformCache();
   d3d8device_ClearLastMaterial();
@@ -215,31 +279,25 @@
 }
 
 // Rebuilds in order and stops at the first failure, returning FALSE with the later steps left
-// undone; the main targets are taken again first because Reset can give new surfaces.
+// undone; BeginScene then runs the whole recovery again once the wait is over.
 int32_t d3d8device_RestoreResources() {
-  takeMainTargets();
-  if (!d3d8raster_RestoreVideoRasters()) return FALSE;
-  if (!d3d8device_RestoreDynamicVertexBuffers()) return FALSE;
-  if (!d3d8device_RestoreVertexShaders()) return FALSE;
-  if (!d3d8device_RestorePixelShaders()) return FALSE;
-  d3d8rendst_Restore();
-  if (!d3d8device_RestoreLights()) return FALSE;
-  if (!d3d82drend_Open()) return FALSE;
-  if (!nodeD3D8SubmitNoLight_Open()) return FALSE;
-  return d3d8device_CreateLockBuffers();
+  if (!rebuildResources()) {
+    restoreProgress.unfinished = true;
+    postponeRetry();
+    return FALSE;
+  }
+  restoreProgress = {};
+  return TRUE;
 }
 
 int32_t d3d8device_BeginScene() {
   if (g.device == nullptr) return FALSE;
-  // D3DERR_DEVICENOTRESET means a lost device can now be reset; a device that is still lost falls
-  // through to FAILED and the scene is skipped.
+  // D3DERR_DEVICENOTRESET means a lost device can now be reset, which is done at once; a device
+  // that is still lost falls through to FAILED, and the scene is skipped without being counted.
   HRESULT hr = g.device->TestCooperativeLevel();
-  if (hr == D3DERR_DEVICENOTRESET) {
-    d3d8device_ReleaseResources();
-    hr = d3d8device_Reset(true);
-    // A restore that fails leaves the rest for the next reset; the scene still starts.
-    if (SUCCEEDED(hr)) d3d8device_RestoreResources();
-  }
+  // A healthy device whose restore is unfinished is recovered when its wait is over. The scene
+  // starts even if the restore fails, with what could be rebuilt.
+  if (hr == D3DERR_DEVICENOTRESET || (SUCCEEDED(hr) && retryDue())) hr = recoverDevice();
   if (FAILED(hr)) return FALSE;
   return g.device->BeginScene() == D3D_OK;
 }
